The class set tests check which setting is refused and the Czech sentence, but not the limit and the refused value that a ClassSetProblem also carries. The command line words its own line from those two, so a wrong number there could go unnoticed. Pin both for refused numbers, headings and adapted lists, and check that a problem tests true exactly when a setting is refused.

The loop over the refused settings compares problem.field and problem.text and nothing else. ClassSetProblem has two more members, limit and value, and an explicit conversion to bool. They exist so that a front-end can word its own line: the command line names its options instead of showing the core's sentence. Whether some other test already pins these members still has to be checked, but this loop would accept any content in them.

Take a heading of 81 "ř", which is 81 characters and 162 bytes. If classSetProblem reported "162" as the refused value while choosing the right field and sentence, both present comparisons would still pass. Under the new test the value has to be "81" and the limit headingMax, so a byte count fails. Likewise, 41 sheets must give the limit classSetMax and the value "41", where today neither is compared.

I could add limit and value columns to the existing table, but that means touching every row, including the accepted ones, for which the struct does not say what value holds. The Kinds rows are also unclear, because the struct's description gives no explicit form for a refused choice of kinds. A separate table with only the documented cases states the contract more clearly. The conversion to bool, on the other hand, has a definite answer for every row, accepted or refused, so that check belongs in the existing loop as one more comparison against ClassSetField::None.

The rows are chosen so that a plausible mix-up shows. The count row uses 201 and the sheets rows use 41 and 0, so both ends of a range appear with their decimal text. The malformed heading "\xC5" has no length in characters, and its documented value is "-1". The two adapted lists, "3,9" and "3-", are refused for different reasons, one for a sheet beyond the set and one for its form, yet both must carry the number of sheets, 8, as the limit and the list as given as the value. I keep blanks out of these lists, since how surrounding blanks are treated in the value is a separate question. The adapted count row asks for 13 exercises on an adapted sheet in a set of 12. Its limit must therefore be 12, which neither the default count of 20 nor the overall maximum of 200 could produce by accident.

The fixed maxima come from the named constants classSetMax, sheetCountMax, sheetSeparatorMax and headingMax, because the sheet header declares them for every front-end. The refused values are written out as literal strings, so the test does not rebuild them the way the code might. The field is compared in the new table too, so that a limit cannot match while belonging to the wrong setting. Nothing outside the tests has to change, as these expectations follow from what ClassSetProblem already promises.

@@ -320,6 +320,8 @@
         const ClassSetProblem problem = classSetProblem(row.settings);
         EXPECT_EQ(problem.field, row.field) << row.text;
         EXPECT_EQ(problem.text, row.text);
+        // A front-end may test the problem itself: it is true exactly when a setting is refused.
+        EXPECT_EQ(static_cast<bool>(problem), row.field != ClassSetField::None) << row.text;
     }
 }
 
@@ -357,5 +359,40 @@
     }
 }
 
+// Beside its sentence a problem carries the limit broken and the value refused, from which the
+// command line words its own line.
+TEST(ClassSet, ProblemCarriesTheLimitAndTheValueRefused) {
+    // 81 characters but 162 bytes: the value is the length in characters.
+    std::string longHeading;
+    for (int i = 0; i < 81; ++i) {
+        longHeading += "ř";
+    }
+    // An adapted list is limited by the set's sheets and given back as typed, whether it names a
+    // sheet beyond the set or is malformed. An adapted count is limited by the set's own count,
+    // here 12. A malformed heading has the length -1.
+    const struct {
+        ClassSetSettings settings;
+        ClassSetField field;
+        int limit;
+        std::string value;
+    } rows[] = {
+        {{0, 20, 5, allKinds, "", "", 0}, ClassSetField::Sheets, classSetMax, "0"},
+        {{41, 20, 5, allKinds, "", "", 0}, ClassSetField::Sheets, classSetMax, "41"},
+        {{1, 201, 5, allKinds, "", "", 0}, ClassSetField::Count, sheetCountMax, "201"},
+        {{1, 1, 21, allKinds, "", "", 0}, ClassSetField::Separator, sheetSeparatorMax, "21"},
+        {{1, 1, 1, allKinds, longHeading, "", 0}, ClassSetField::Heading, headingMax, "81"},
+        {{1, 1, 1, allKinds, "\xC5", "", 0}, ClassSetField::Heading, headingMax, "-1"},
+        {{8, 20, 5, allKinds, "", "3,9", 0}, ClassSetField::Adapted, 8, "3,9"},
+        {{8, 20, 5, allKinds, "", "3-", 0}, ClassSetField::Adapted, 8, "3-"},
+        {{8, 12, 5, allKinds, "", "3", 13}, ClassSetField::AdaptedCount, 12, "13"},
+    };
+    for (const auto& row : rows) {
+        const ClassSetProblem problem = classSetProblem(row.settings);
+        EXPECT_EQ(problem.field, row.field) << row.value;
+        EXPECT_EQ(problem.limit, row.limit) << row.value;
+        EXPECT_EQ(problem.value, row.value);
+    }
+}
+
 }  // namespace
 }  // namespace ciferon
